The S-record and raw writers each carry their own copy of the loop that cuts a written range into pieces and copies each piece from the memory. Only the raw one stops after a short write. Keep that logic in one place, so that both treat range ends and failures alike. Files written successfully must stay byte for byte the same, and S-record data output should also stop after a short write.

WriteSrec and WriteRaw contain the same inner loop. Each starts a uint64_t at range.first, runs while it is at most range.last, takes the smaller of the remaining bytes and a piece size, calls memory_.Copy and hands the piece to an output function. They differ in the piece size, RECORD_BYTES or CHUNK_BYTES, and in the output call, SrecLine or Put. They also differ in one way that looks accidental: the raw loop tests failed_, while the S-record loop keeps copying and formatting records after a write has already come up short.

The arithmetic is worth having only once because it is easy to get wrong. AddressRange::last is included, so the remaining count needs the + 1, and the counter has to be wider than the address so that a range ending at the top of the address space terminates. I move the loop into a private member template, ForEachPiece, which takes the range, a buffer and a callable. The buffer's size is the piece size, so the step and the capacity cannot disagree. A template accepts a lambda directly and needs no std::function. HexRange probably also has to respect the 16-bit addresses of its records, so I leave it alone rather than give the helper a boundary parameter that two of its three users would ignore.

Take a range from 0xFFFFFFFC to 0xFFFFFFFF, with a piece size of at least 4. Under the present S-record loop, at is 0xFFFFFFFC, count is 4, one record goes out, and the 64-bit at then lies beyond range.last, so the loop ends. ForEachPiece computes the same address and count and calls SrecLine once with them. For a range of RECORD_BYTES + 4 bytes starting at 0x1000, both versions write a full record at 0x1000 and a record of 4 bytes at 0x1000 + RECORD_BYTES. The raw loop likewise keeps its counts, provided that chunk is sized to CHUNK_BYTES where it is created, which I still have to check.

The one difference is on failure. If a data record is written short, the present S-record loop goes on through the rest of the range and all later ranges, whereas ForEachPiece leaves the current range and does nothing for the later ones. The closing SrecLine call with 10 - type is still attempted, which is harmless because failed_ stays set. The caller in load.cpp only tests whether WriteMemoryFile returned true, so it should still see a failure. The S-record buffer becomes a small vector instead of an array, which costs one allocation per file.

Tests should pin the output of both formats for a range shorter than a piece, one that is an exact multiple of the piece size, one with a remainder, and one ending at 0xFFFFFFFF. Two ranges with a gap are also useful, because the raw writer calls Zeros before each range and the gap must still come out between the right pieces.

@@ -47,6 +47,18 @@
   void HexRange(const AddressRange& range);
   void SrecLine(uint32_t type, uint32_t address, const uint8_t* data, uint32_t count);
   void Zeros(uint64_t count);
+  // Copies a range in pieces into `buffer`, whose size is the most that a piece holds, and calls
+  // write(address, data, count) for each. Stops after a short write.
+  template <typename Write>
+  void ForEachPiece(const AddressRange& range, std::vector<uint8_t>& buffer, Write write) {
+    // `at` has 64 bits to get past the end of a range that ends at 0xFFFFFFFF.
+    for (uint64_t at = range.first; at <= range.last && !failed_; at += buffer.size()) {
+      const auto address = static_cast<uint32_t>(at);
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(range.last - at + 1, buffer.size()));
+      memory_.Copy(address, buffer.data(), count);
+      write(address, buffer.data(), count);
+    }
+  }
 
   std::FILE* file_;
   MemoryTarget& memory_;
@@ -155,13 +167,11 @@
   // The header record holds at most 40 bytes of the file name.
   name = name.substr(0, 40);
   SrecLine(0, 0, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
-  uint8_t data[RECORD_BYTES];
+  std::vector<uint8_t> record(RECORD_BYTES);
   for (const AddressRange& range : ranges) {
-    for (uint64_t at = range.first; at <= range.last; at += RECORD_BYTES) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(range.last - at + 1, RECORD_BYTES));
-      memory_.Copy(static_cast<uint32_t>(at), data, count);
-      SrecLine(type, static_cast<uint32_t>(at), data, count);
-    }
+    ForEachPiece(range, record, [&](uint32_t address, const uint8_t* data, uint32_t count) {
+      SrecLine(type, address, data, count);
+    });
   }
   // 10 minus the data type gives the matching end record: S1 ends with S9, S2 with S8, S3 with S7.
   SrecLine(10 - type, start, nullptr, 0);
@@ -182,11 +192,9 @@
     // address minus the first range's start; ranges 0x1000-0x10FF and 0x1200-0x12FF get 0x100 zero
     // bytes between them.
     Zeros(i == 0 ? 0 : ranges[i].first - ranges[i - 1].last - 1);
-    for (uint64_t at = ranges[i].first; at <= ranges[i].last && !failed_; at += CHUNK_BYTES) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(ranges[i].last - at + 1, CHUNK_BYTES));
-      memory_.Copy(static_cast<uint32_t>(at), chunk.data(), count);
-      Put({reinterpret_cast<const char*>(chunk.data()), count});
-    }
+    ForEachPiece(ranges[i], chunk, [this](uint32_t, const uint8_t* data, uint32_t count) {
+      Put({reinterpret_cast<const char*>(data), count});
+    });
   }
 }
 
